The equalizer and analyzer promise that their setup steps and processing calls never allocate, because they run on the audio thread, yet nothing here checks this. Extend the allocation tests so that even an allocation freed straight away, or one that is refused, is caught.

The allocation hook, CountedAllocate, keeps two figures. gAllocationsLeft limits how many requests may still succeed, and gLiveAllocations is the balance of blocks not yet freed. Both serve the question of whether a failed Init cleans up after itself. Neither answers whether a stretch of code asked for memory at all. That second question matters because CGraphicEqFIR and CSpectrumAn document that only Init and BeginInit allocate, and that ContinueSetup and Process are fit for the audio thread.

The existing balance is not enough for this. Suppose gLiveAllocations is 20 and a Process call creates a temporary buffer and releases it before returning: the balance is 20 again, and a comparison sees no difference. A refused request is just as invisible, since CountedAllocate returns nullptr before it touches any counter when gAllocationsLeft is 0. I therefore want a figure that only grows, raised at the very top of CountedAllocate, ahead of the refusal. With gAllocationRequests at 50 beforehand, the same temporary buffer leaves it at 51, and so does a refused request. Setting gAllocationsLeft to 0 around the calls would be the smaller alternative, but a throwing new inside a noexcept Process would then end the whole executable, and a nothrow one that falls back quietly would still pass.

The test sizes both objects with BeginInit, using the same 44100 Hz stereo configurations as the failure tests. The block, frame, bands and gains vectors allocate too, so they have to exist before the counter is read. After that reading, the test queues a design with BeginGains, enables the filter so that Process does not take the bypass, runs ContinueSetup on each object until no step remains, and processes one block and one frame. The counter must still equal its earlier value.

IsInitialized is checked on both objects as well, so the test cannot pass by stopping while steps remain. The limit on allocations and the balance of live blocks work as before, because the new counter is only incremented and never consulted by CountedAllocate.

@@ -15,8 +15,11 @@
 
 long gAllocationsLeft = -1;  // allocations still allowed; -1 = no limit
 long gLiveAllocations = 0;   // allocations not yet freed
+// Allocations asked for so far, refused and already freed ones included.
+long gAllocationRequests = 0;
 
 void* CountedAllocate(std::size_t size) noexcept {
+    ++gAllocationRequests;
     if (gAllocationsLeft == 0) return nullptr;
     if (gAllocationsLeft > 0) --gAllocationsLeft;
     void* p = std::malloc(size ? size : 1);
@@ -109,6 +112,27 @@
                                                 5);
 }
 
+TEST(DspAllocationFailure, SetupStepsAndProcessingRequestNoMemory) {
+    kefo::CGraphicEqFIR eq;
+    kefo::CSpectrumAn an;
+    ASSERT_TRUE(eq.BeginInit(kefo::GraphicEqConfig{44100, 2, 9, kCentres, 2, 1}));
+    ASSERT_TRUE(an.BeginInit(kefo::SpectrumAnConfig{44100, 2, 19, kEdges, 2, 0}));
+    std::vector<float> block(eq.GetBlockLength(), 0.5f);
+    std::vector<float> frame(an.GetFrameLength(), 0.5f);
+    std::vector<kefo::SpectrumBand> bands(19);
+    const std::vector<float> gains(9, 6.0f);
+    const long before = gAllocationRequests;
+    eq.BeginGains(gains.data(), 0);
+    eq.SetEnabled(1);
+    while (eq.ContinueSetup()) {}
+    while (an.ContinueSetup()) {}
+    eq.Process(block.data());
+    an.Process(frame.data(), bands.data());
+    EXPECT_EQ(gAllocationRequests, before);
+    EXPECT_TRUE(eq.IsInitialized());
+    EXPECT_TRUE(an.IsInitialized());
+}
+
 TEST(DspAllocationFailure, FailedObjectsIgnoreProcessingAndCanBeInitialisedAgain) {
     kefo::CGraphicEqFIR eq;
     kefo::CSpectrumAn an;
